The _variant_t constructor test leaves several numeric cases unchecked: unsigned 16-bit and char values, numbers asked for as BOOL or UINT, and DECIMAL. The type argument's rejection is pinned for int32 alone. Cover these cases, so a mislabelled variant fails the test.

The constructor test checks the vt that each C++ type produces. Around the byte case, the int16 row only exercises the default VT_I2, and no neighbouring row builds a variant from uint16_t or char. The rejection check further down passes an int32_t with VT_BSTR and expects E_INVALIDARG. In OrvComDef.h, the int16_t, int32_t, uint32_t and double constructors each have their own list of accepted types, so a check on one says nothing about the other three.

The plain type cases fit the existing table, because each one is a single expression with an expected VARTYPE. The BOOL requests need more than a vt check. The int32_t constructor turns any nonzero number into VARIANT_TRUE, so asking for VT_BOOL with 2 has to give -1 in boolVal, while storing the number unconverted would leave 2 there and still show the right vt. I therefore check boolVal for 2 and for 0, using the int16_t constructor for the zero.

DECIMAL deserves its own check because its first word shares storage with vt. The constructor has to copy decVal first and set vt afterwards; in the opposite order, a zeroed wReserved would reset vt to VT_EMPTY. I build 12.34 as Lo64 = 1234 with scale = 2, then expect VT_DECIMAL along with both fields. Checking the payload as well as vt also catches a constructor that sets the type but loses the amount.

For the rejections I choose labels that look plausible rather than absurd. An int16_t or uint32_t value labelled VT_I4, and a double labelled VT_R4, are all numbers going to numeric types, yet each constructor refuses them with E_INVALIDARG instead of converting. With the present checks, a constructor that quietly accepted one of these three labels would get past the rejection check, which only tries int32_t. With the new ones it fails, since RaisedBy would return S_OK.

@@ -476,6 +476,11 @@
       {"uint64", _variant_t((uint64_t)7), VT_UI8},
       {"int16", _variant_t((int16_t)7), VT_I2},
       {"byte", _variant_t((BYTE)7), VT_UI1},
+      {"uint16", _variant_t((uint16_t)7), VT_UI2},
+      {"char", _variant_t('x'), VT_I1},
+      {"uint32 as UINT", _variant_t((uint32_t)7, VT_UINT), VT_UINT},
+      {"int16 as BOOL", _variant_t((int16_t)7, VT_BOOL), VT_BOOL},
+      {"int32 as BOOL", _variant_t((int32_t)7, VT_BOOL), VT_BOOL},
       {"bool", _variant_t(true), VT_BOOL},
       {"double", _variant_t(2.5), VT_R8},
       {"date", _variant_t(45000.5, VT_DATE), VT_DATE},
@@ -495,6 +500,21 @@
   // The second argument may select another type of the same representation, as VT_INT and VT_ERROR
   // do above, but a number cannot be labelled as a string.
   EXPECT_EQ(RaisedBy([] { _variant_t v((int32_t)1, VT_BSTR); }), E_INVALIDARG);
+  // Nor does the argument convert between number types of different representations.
+  EXPECT_EQ(RaisedBy([] { _variant_t v((int16_t)1, VT_I4); }), E_INVALIDARG);
+  EXPECT_EQ(RaisedBy([] { _variant_t v((uint32_t)1, VT_I4); }), E_INVALIDARG);
+  EXPECT_EQ(RaisedBy([] { _variant_t v(2.5, VT_R4); }), E_INVALIDARG);
+  // Asked for as a BOOL, a nonzero number becomes VARIANT_TRUE instead of keeping its value.
+  EXPECT_EQ(_variant_t((int32_t)2, VT_BOOL).boolVal, VARIANT_TRUE);
+  EXPECT_EQ(_variant_t((int16_t)0, VT_BOOL).boolVal, VARIANT_FALSE);
+  // The first word of a DECIMAL overlays vt, so the type has to be set after the value: 12.34.
+  DECIMAL amount = {};
+  amount.scale = 2;
+  amount.Lo64 = 1234;
+  const _variant_t exact(amount);
+  EXPECT_EQ(exact.vt, VT_DECIMAL);
+  EXPECT_EQ(exact.decVal.scale, 2);
+  EXPECT_EQ(exact.decVal.Lo64, 1234u);
   static_assert(sizeof(_variant_t) == sizeof(VARIANT), "a _variant_t is a VARIANT");
 }
 
